The release tests do not follow the idle stage closely enough. There is no check that models waiting for release lose their items one per idle pass, with the handler staying on the idle list until the last one is done. The tests for the timer's thread and the busy project do not check that items are still there while the release waits, and the 64-bit tick test stops before any release. Two tests also loop on idle passes without a bound, so a handler that never leaves would hang the run. Please cover these cases and make such a handler fail a check.

The release of a closed project's models has three stages: a timer tick finds the closed project due, models go into ReleaseQueue, and idle passes empty their items. The present tests look at the first two stages closely and at the last one only in part. I want the third stage checked as strictly as the others, without changing what the tests already demand.

The largest gap is the case of several waiting models. ReleaseNext is declared as an idle handler that takes the items of one model in ReleaseQueue and leaves the idle list when it is done. The tests that may need several passes simply loop until RunIdle returns 0. Such a loop gives the same end result whether the handler empties one model per pass or all of them in the first pass, and the second behaviour would make one idle pass do all the work at once.

So I add a test with three releasable models: Plain and two files created the same way under the "other" folder, which lies outside the project. After the tick at 900001 ms, ReleaseQueue must hold 3 models and none may be empty. After the first pass, one model is empty, two are queued and Idle still has its handler. After the second pass the numbers are two and one. After the third they are three and zero, and only then must Idle be empty.

I deliberately do not check which model goes first. Nothing I rely on promises an order for ReleaseQueue, so the test counts the emptied models instead of naming them. The ASSERT_EQ on the queue's size comes before the passes, because the counts expected from each pass make no sense if the tick has queued a different number of models.

The second weakness is the bare loop in the busy-project test and in the bit 9 test. Both repeat RunIdle while it returns more than 0, and RunIdle returns the number of handlers that it ran. If the handler stays on the list after ReleaseQueue is empty, RunIdle returns 1 forever and the test run hangs without naming a failed check. A small helper in ReleaseTest, DrainIdle, replaces both loops. It stops after at most 100 passes, expects Idle to be empty and returns the number of passes. With a handler that never leaves, it stops at 100 and the expectation fails with that number in its message. The limit is far above the handful of models that these tests queue, so a correct handler never reaches it.

I put the helper in ReleaseTest and not in the shared fixture, because the loops that need it are here and the fixture's header can stay as it is. RunIdle itself also stays the right tool for the new test, since that test needs to look at the state between two passes, which a helper that drains the list would hide.

Two tests stop short while a release is pending. In the test with the timer's thread, the tick queues one model, and the main thread's queue has not run yet. In the busy-project test, the closed entry stays and RunIdle returns 0. Neither test looks at the items at that point, so code that cleared them during the tick would pass unnoticed. I call ExpectReleased(false) at both points. In the threaded case this happens after timer.join, so the read cannot race with the tick.

The test for the 64-bit close tick has a gap at its end. It advances Now by the last 900000 ms, ticks, and checks only that the closed list is empty. If the tick dropped the entry without queueing any model, that check would still pass. With the new lines, DrainIdle must return 1 and ExpectReleased(true) must hold. In the faulty case DrainIdle would return 0, and the test would fail. The expected value is 1 because Plain is the only model in that test that may be released.

I use the same expectation of one pass in the busy-project test, where Plain is again the only releasable model. In the bit 9 test I leave the number of passes unchecked. That test is about which flags keep a model, and its loop over cases already decides that for each file. A pass count there would also depend on whether a kept model is sorted out before the queue or during the idle pass, which is a separate question.

All the new expectations rest on behaviour that the declarations and the neighbouring checks already describe, so they should hold for the program as it stands. The one point I take from the declaration alone is the limit of one model per pass, and the new test is meant to pin down exactly that. No existing check is removed: the two loops still run until the idle list is empty, and they now also report when it does not get there.

@@ -224,6 +224,16 @@
         EXPECT_GT(ItemCount(Definition), 0);
         EXPECT_GT(ItemCount(Shipped), 0);
     }
+    // Runs idle passes until the idle list is empty and returns their number. The limit is far
+    // above what these tests queue; it turns a handler that never leaves the list into a failed
+    // check instead of a hang.
+    int DrainIdle() {
+        const int limit = 100;
+        int passes = 0;
+        while (passes < limit && RunIdle() > 0) ++passes;
+        EXPECT_TRUE(Idle.empty()) << "a handler is still on the idle list after " << passes << " passes";
+        return passes;
+    }
     IPtr<ILangsFile> Plain, InProject, Held, Definition, Shipped;
 };
 
@@ -258,6 +268,32 @@
     EXPECT_TRUE(Plain->GetModified()) << "refilled on next use";
     EXPECT_TRUE(Plain->IsOutdated());
     EXPECT_EQ(Cache->ReleaseQueue->Count(), 0);
+}
+
+TEST_F(ReleaseTest, AnIdlePassReleasesOneModel) {
+    // Two more models like Plain, outside the project's folder, so that three wait for release.
+    const std::string other = User.Tmp.Path() + "/other/";
+    const std::vector<IPtr<ILangsFile>> releasable = {Plain, Filled(other + "second.js"), Filled(other + "third.js")};
+    const int total = int(releasable.size());
+    const auto emptied = [&releasable] {
+        int n = 0;
+        for (const IPtr<ILangsFile>& f : releasable) {
+            if (ItemCount(f) == 0) ++n;
+        }
+        return n;
+    };
+    Now += 900001;
+    Tick();
+    ASSERT_EQ(Cache->ReleaseQueue->Count(), total);
+    EXPECT_EQ(emptied(), 0);
+    // The order of the queue is left open, so the passes are checked by counts and not by names.
+    for (int pass = 1; pass <= total; ++pass) {
+        EXPECT_EQ(RunIdle(), 1) << "pass " << pass;
+        EXPECT_EQ(emptied(), pass);
+        EXPECT_EQ(Cache->ReleaseQueue->Count(), total - pass);
+        EXPECT_EQ(Idle.empty(), pass == total) << "the handler stays while models wait, pass " << pass;
+    }
+    ExpectReleased(true);
 }
 
 TEST_F(ReleaseTest, ATickOnTheTimersThreadJoinsTheIdleListOnTheMainThread) {
@@ -271,6 +307,8 @@
     // Only Plain is queued; the four kept models are sorted out before the queue, not during the
     // idle pass.
     EXPECT_EQ(Cache->ReleaseQueue->Count(), 1);
+    // The tick on the other thread must not have touched the items themselves.
+    ExpectReleased(false);
     CheckSynchronize();
     EXPECT_EQ(RunIdle(), 1);
     ExpectReleased(true);
@@ -286,13 +324,13 @@
     Tick();
     EXPECT_EQ(Cache->GetClosedProjects().size(), 1u) << "the entry stays";
     EXPECT_EQ(RunIdle(), 0);
+    ExpectReleased(false);
     other->SetBusy(false);
     // The entry kept its original tick, so the first tick after the busy state ends releases at
     // once, without another fifteen minutes.
     Tick();
     EXPECT_TRUE(Cache->GetClosedProjects().empty());
-    while (RunIdle() > 0) {
-    }
+    EXPECT_EQ(DrainIdle(), 1) << "only Plain was waiting";
     ExpectReleased(true);
 }
 
@@ -321,8 +359,7 @@
     }
     Now += 900001;
     Tick();
-    while (RunIdle() > 0) {
-    }
+    DrainIdle();
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ItemCount(files[i]) == 0, cases[i].Released) << cases[i].Name;
     ExpectReleased(true);
 }
@@ -348,6 +385,9 @@
     Now += 900000;
     Tick();
     EXPECT_TRUE(Cache->GetClosedProjects().empty());
+    // An empty list alone could also mean that the entry was dropped without a release.
+    EXPECT_EQ(DrainIdle(), 1);
+    ExpectReleased(true);
 }
 
 TEST_F(ReleaseTest, ItemsObserverIsToldAndShutdownClearsTheQueue) {
